When the last scheduled clean is still running, is waiting in the queue or was stopped early, the schedule status shows only a bare hexadecimal number, which reads like a failure. Say in words which of these three states applies, and keep the number for looking up.

scheduleRunText treats lastResult as either 0, shown as 成功, or a number, shown as eight hexadecimal digits. The Task Scheduler also uses this value for the state of the task itself: 0x00041301 means that it is running now, 0x00041325 that it is queued, and 0x00041306 that the last run was terminated. None of these is an exit code of the clean, yet each looks like an error to the user. The terminated state probably matters most, because the program registers its task to be stopped after two hours, so a long clean can plausibly end that way.

I add a small helper, taskStateText, which maps those three values to words and gives an empty text for any other. I keep the hexadecimal number in brackets after the words rather than replacing it, since it is what someone would search for or pass to an administrator. Asking systemMessage for the text is an alternative, but it answers in the system's language and in longer sentences, while this line is short and in the program's own words. I leave out the code for a task that has not run yet, because an empty lastRun already gives 尚未运行 before the result is looked at.

With lastRun "2026-03-01 03:00" and lastResult 267014, the present text ends in "结果：0x00041306"; the new one ends in "结果：已被中止（0x00041306）". With -2147024894, both end in "结果：0x80070002", because the helper has no words for that value. The cast to unsigned long now happens once, and its result serves both the printed number and the lookup.

A test should pin down the three states with their numbers, an unknown code that stays a bare number, and 0 that still reads 成功. It should also check that the line about the latest freed figure still follows a state text. The result is a few characters longer, so the width of the label in the schedule dialog still has to be checked.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+
+// Words for the results by which the Task Scheduler tells the state of the task itself, which are
+// not exit codes of the clean. Any other result gives an empty text.
+const wchar_t* taskStateText(unsigned long result) {
+  switch (result) {
+    case 0x00041301: return L"正在运行";  // SCHED_S_TASK_RUNNING
+    case 0x00041306: return L"已被中止";  // SCHED_S_TASK_TERMINATED
+    case 0x00041325: return L"正在排队";  // SCHED_S_TASK_QUEUED
+    default: return L"";
+  }
+}
 
 }  // namespace
 
@@ -122,8 +133,14 @@
     wchar_t code[16];
     // The cast keeps the bit pattern of a negative result, so -2147024894 reads 0x80070002. With
     // Windows' 32-bit long the text is 10 characters and fits the buffer with its terminator.
-    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(lastResult));
-    text = L"上次运行：" + lastRun + L"，结果：" + (lastResult == 0 ? std::wstring(L"成功") : std::wstring(code));
+    const auto result = static_cast<unsigned long>(lastResult);
+    std::swprintf(code, 16, L"0x%08lX", result);
+    const std::wstring state = taskStateText(result);
+    text = L"上次运行：" + lastRun + L"，结果：";
+    // A known state keeps its code behind the words, so that it can still be looked up.
+    if (lastResult == 0) text += L"成功";
+    else if (state.empty()) text += code;
+    else text += state + L"（" + code + L"）";
   }
   // Added independently of the last run's state, on a line of its own; an empty figure leaves the
   // line out.
